When a growth lays the new outer ring, an edge tile that gets no copy from the pool is skipped silently, and a copy without a Bubble component crashes the game. A growth that finishes its ring should leave such tiles free, carry on, and say once on the error output how many were left, where the first is and why. Otherwise a broken bubble setup is hard to trace.

AddEdgeBubbles walks the board, draws a colour for each free edge tile with PickRandomBubble and asks the pool for a copy of it. Two things can go wrong there, and both are handled badly. If PopFromPool returns null, which it does when no pool entry has that number, the loop just continues, so the ring gets a hole that nobody hears about. If the copy carries no Bubble, the code has already positioned and activated it. It then stores the null pointer in t.bubble and dereferences it at b->isFixed.

Both faults come from the pool's setup and not from play, so the growth cannot repair them. Drawing another colour until one works would hide the fault, and it would also consume extra random draws, which probably matters for seeded and replayed games. I therefore keep the present policy for a missing copy, which is to leave the tile free and go on without a wait, and I apply the same policy to a copy without a Bubble. The GetComponent lookup has to move ahead of SetWorldPosition and SetActive, so that an unusable copy never appears on the board. It goes back with PushToPool under the same colour and parent it was popped with, so it is not lost to the pool.

For the message, one line per tile would be noisy: at boardSize 8 the outer ring has 42 tiles, and a new game opens with four growths. A small record in the anonymous namespace counts the failed tiles and keeps the position, colour and cause of the first one, then writes a single line after the loop. The cost is that a second, different cause in the same ring only shows up in the count. I accept that, because fixing the first cause makes the next growth report the other. A growth that is stopped during one of its addTime waits writes nothing, since its routine never reaches the end of the loop. I write to stderr through the standard library, which needs only the cstdio header.

Take a pool with no entry for colour 5, where that colour is drawn for tile (0, 3) and for one later tile. Today both tiles stay free and there is no output. With the change both still stay free, and stderr gets "growth: edge tiles left free: 2; first (0, 3), colour 5: the pool has no copy of it". If the pool does have an entry for colour 5 but its copies lack a Bubble, today's code crashes at the first such tile. With the change the line ends in "the copy has no Bubble" instead, and the remaining tiles are laid.

A test should pin down three cases: a missing pool entry, a copy without the component, and a healthy pool. In the first two, the affected tiles keep a null bubble, the other edge tiles are filled and the growth hold is released. In the second, the rejected copy must also be inactive and idle in the pool again. With a healthy pool nothing is written, and the order of draws, placements and waits is the same as now, because only the component lookup moves.

@@ -2,6 +2,8 @@
 // first, sides 1 to 6 clockwise from the upper left), then a new bubble is laid on every free
 // edge tile, 0.01 s apart. A bubble pushed onto the centre ends the game once the new ring is
 // laid. A new game opens with four growths in a row.
+#include <cstdio>
+
 #include "board/board_rules.h"
 #include "board/bubble.h"
 #include "game/game_manager.h"
@@ -9,6 +11,28 @@
 namespace gb {
 
 namespace {
+// The edge tiles a growth could not lay: how many, and the first of them with the colour drawn
+// for it and the cause. A growth writes one line for all of them, not one for each tile.
+struct UnlaidTiles {
+  int count = 0;
+  int x = 0, y = 0;
+  int colour = 0;
+  const char* cause = "";
+
+  void Add(const Tile& t, int drawn, const char* why) {
+    if (count++ > 0) return;
+    x = t.x;
+    y = t.y;
+    colour = drawn;
+    cause = why;
+  }
+  void Report() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "growth: edge tiles left free: %d; first (%d, %d), colour %d: %s\n", count, x, y, colour,
+                 cause);
+  }
+};
+
 // One push of a side: move the bubble inward when the target is free, else remove it.
 void ApplySide(GameManager& gm, int side, int k) {
   for (const board::Push& p : board::PushLine(side, gm.boardSize, k)) {
@@ -53,15 +77,25 @@
 Routine GameManager::AddEdgeBubbles() {
   PlayAddLineSound();
   HoldToken hold = TakeHold(Hold::GROWTH);
+  UnlaidTiles unlaid;
   for (auto& row : board) {
     for (Tile& t : row) {
       if (!IsEdgeTile(t) || t.bubble) continue;
       const int colour = PickRandomBubble();
       SceneObject* copy = ObjectPool::Instance()->PopFromPool(colour, objectPool);
-      if (!copy) continue;
+      if (!copy) {
+        unlaid.Add(t, colour, "the pool has no copy of it");
+        continue;
+      }
+      // Looked up while the copy is still inactive: one that is no bubble never shows.
+      Bubble* b = copy->GetComponent<Bubble>();
+      if (!b) {
+        ObjectPool::Instance()->PushToPool(colour, copy, objectPool);
+        unlaid.Add(t, colour, "the copy has no Bubble");
+        continue;
+      }
       copy->SetWorldPosition(t.pos);
       copy->SetActive(true);
-      Bubble* b = copy->GetComponent<Bubble>();
       t.bubble = b;
       b->isFixed = true;
       copy->SetContactEnabled(true);
@@ -71,6 +105,7 @@
       co_await addTime;
     }
   }
+  unlaid.Report();
   ReleaseHold(hold);
   isAddBubbles = false;
   PostNotification(EVENT_TYPE::ANIMATE_DONE, this, nullptr);
